The settings form tests repeat themselves in ways that hide what each case is about. In the choices table, every row spells the same key twice, once as shown and once as written. In the profiles table, every row lists ten positional values, most of which are simply the loaded ones, so it is hard to see what a profile changes. The tests that press OK also each keep the stored settings at hand just to pass them in again. Please make these tests state each fact once, with every existing check and expected value kept.

These tests are correct, but three kinds of repetition make them harder to read and extend than they need to be. I want to remove the repetition without changing what is checked, so the refactor has to keep the inputs, the expected values and the separate expectations exactly as they are.

The first repetition is in `ChoiceCase`. It has a `shown` member and a `written` member, and in all fourteen rows the two hold the same string. The comment justifies this by saying that a failure should tell whether loading or storing went wrong. That benefit does not come from having two columns, though. It comes from having two `EXPECT_EQ` statements, one on `form.get(c.key)` and one on the value that OK writes.

So I can fold the two columns into one member, `selected`, and compare both results with it. Take the row whose stored object is `{"after_run_action": "sleep"}`. Today it expects "startup_screen" from the form and "startup_screen" again from the stored result. Afterwards it names "startup_screen" once, and both expectations still compare against it. If loading returned "close", the first expectation would fail, and if only storing went wrong, only the second would fail. The diagnosis is as precise as before.

The cost is that a future choice whose written key differs from its shown key would not fit this table. I accept that, because no present row needs it. A case where OK writes no key at all already has a natural home in the language test, which uses an empty `written` string for an absent key. Keeping a second column for a hypothetical row makes every real row pay for it.

The second repetition is the profiles table. Each row gives a profile name followed by ten positional values, and the type of a column tells the reader little: a run such as `true, true, false` can only be decoded by counting back to the struct. Worse, most values are just what the stored settings already produce, so the point of the row, what the profile changes, is buried.

I prefer to describe the loaded state once, as default member initializers of a local struct called `Shown`, and let each case override what differs. The defaults follow from the settings object directly above the table: pitch 3, channel "beta", analytics off, and so on. The after-run default is "startup_screen", derived from `set_conversational_after_run` being off, so the comment explaining that derivation moves from the "unknown" row to that member.

With designated initializers, the "programmer" row becomes `{.after_run = "conversational"}`. Today that row lists "conversational", false, false, true, "conversational", false, 3, false, "beta", false. Filling the unnamed members from the defaults gives the same ten values in the same order. The "game" row names four members, and the "default" row names the five where it departs from the loaded state: `set_conversational` true, pitch 10, voice enabled, channel "stable" and analytics true. The settings table header already relies on designated initializers for its rows, so the language version is not a concern.

There is a subtle risk in defaults: if they were wrong, every case could lean on a wrong assumption. The "unknown" case guards against that. Its profile name changes nothing, so its expected value is an empty `{}`, and all ten comparisons then check the defaults themselves against the freshly loaded form. If the loading rules ever change, that case fails alongside the others and points at the common cause.

One thing the shorter rows no longer say is that a profile actively sets a control to the value it already had. The old rows did not say that either: the "game" row contained "startup_screen", but nothing marked it as set by the profile rather than loaded. So no check weakens. The ten `EXPECT_EQ` lines stay as they are, apart from reading through `c.shown`.

The third repetition is the opening and storing pair. Five tests build `stored` with `parse`, build a form from it, and later call `form.store(stored)`. The header describes the argument of `store` as the object the dialog was opened with, so passing any other object would test something the dialog does not do. Each test currently has to honour that by hand.

I want a small struct, `OpenedForm`, that holds the parsed settings and the form together and has an `ok()` function that stores back into the same settings. Its constructor takes the JSON text and the voices, with `kVoices` as the default, since four of the five tests offer that list. The voice test passes `c.voices` explicitly. Member order matters here: `stored` is declared before `form`, because the form is constructed from it.

I considered deriving from `SettingsForm` so that the tests could keep writing `form.get(...)`. Then the base would be constructed before the member holding the settings, which needs either a second parse or a delegating constructor. Composition is plainer, and `dialog.form` next to `dialog.ok()` reads the way the dialog works. I also considered a shared function that runs whole case tables, but the loop bodies differ enough that it would hide more than it saves.

A test that never stores has no use for the pair. The profiles test is one: it builds a plain `SettingsForm` from `stored`, applies a profile and then only reads values, so it can stay with `parse` and the constructor. That means `parse` remains as a helper, and `OpenedForm` uses it too. I would rather limit the new struct to the tests that press OK than push it everywhere for uniformity.

For the language round trip, the behaviour stays easy to follow by value. The form is opened with `{}`, moved to position 1 and back to position 0, and `language_changed` must be false. Under the new form, `ok()` calls `form.store(stored)` with the same empty object, so the comparison is made against the same baseline. Likewise, the test that presses OK without changes takes its result from `dialog.ok().settings`, and its expectations on "user_id" and the other keys need no change.

No new tests are needed, since the existing expectations are what pins the behaviour, and I only have to make sure that none is lost. What I will check with care is that the fourteen choice rows and the four profile rows survive with the same inputs, and that each set of designated initializers follows the declaration order of `Shown`, which C++ requires.

@@ -17,13 +17,25 @@
 
 Settings parse(const char* json) { return Settings::parse(json); }
 
-// One stored settings object, followed through loading and OK. The shown and the written key are
-// kept apart so that a failure tells whether loading or storing went wrong.
+// The form together with the settings it was opened with. OK hands the form's values back into
+// those same settings, as the dialog does, so a test names them only once.
+struct OpenedForm {
+    explicit OpenedForm(const char* json, const std::vector<std::string>& voices = kVoices)
+        : stored(parse(json)), form(stored, voices) {}
+
+    SettingsForm::Stored ok() const { return form.store(stored); }
+
+    const Settings stored;  // declared first: the form is built from it
+    SettingsForm form;
+};
+
+// One stored settings object, followed through loading and OK. The form shows the same key that OK
+// writes, so a case names it once. The two are still checked one after the other, so that a failure
+// tells whether loading or storing went wrong.
 struct ChoiceCase {
-    const char* stored;     // the settings object
+    const char* stored;    // the settings object
     TextSetting key;
-    const char* shown;      // the key the choice selects
-    const char* written;    // what OK writes for that key
+    const char* selected;  // the key the choice selects and OK writes
 };
 
 // An unknown or wrongly typed value falls back to a fixed entry, while a missing after-run key is
@@ -32,32 +44,30 @@
 // set_conversational_after_run off gives startup_screen.
 TEST(SettingsFormTest, ChoicesTakeTheStoredKeyOrTheirFirstEntry) {
     const ChoiceCase cases[] = {
-        {R"({"startupaction": "menu"})", setting::startup_action, "menu", "menu"},
-        {R"({"startupaction": "tv"})", setting::startup_action, "conversational", "conversational"},
-        {R"({"startupaction": 7})", setting::startup_action, "conversational", "conversational"},
-        {R"({"update_channel": "beta"})", setting::update_channel, "beta", "beta"},
-        {R"({"update_channel": "nightly"})", setting::update_channel, "stable", "stable"},
-        {R"({"after_run_action": "close"})", setting::after_run_action, "close", "close"},
-        {R"({"after_run_action": "sleep"})", setting::after_run_action, "startup_screen", "startup_screen"},
+        {R"({"startupaction": "menu"})", setting::startup_action, "menu"},
+        {R"({"startupaction": "tv"})", setting::startup_action, "conversational"},
+        {R"({"startupaction": 7})", setting::startup_action, "conversational"},
+        {R"({"update_channel": "beta"})", setting::update_channel, "beta"},
+        {R"({"update_channel": "nightly"})", setting::update_channel, "stable"},
+        {R"({"after_run_action": "close"})", setting::after_run_action, "close"},
+        {R"({"after_run_action": "sleep"})", setting::after_run_action, "startup_screen"},
         // No after-run key (or null): derived from the older keys.
-        {R"({"quit_after_run": true})", setting::after_run_action, "close", "close"},
-        {R"({"after_run_action": null, "quit_after_run": true})", setting::after_run_action, "close", "close"},
-        {R"({})", setting::after_run_action, "conversational", "conversational"},
+        {R"({"quit_after_run": true})", setting::after_run_action, "close"},
+        {R"({"after_run_action": null, "quit_after_run": true})", setting::after_run_action, "close"},
+        {R"({})", setting::after_run_action, "conversational"},
         {R"({"quit_after_run": false, "set_conversational_after_run": true})", setting::after_run_action,
-         "conversational", "conversational"},
-        {R"({"set_conversational_after_run": false})", setting::after_run_action, "startup_screen",
-         "startup_screen"},
-        {R"({"language": "sk"})", setting::language, "sk", "sk"},
-        {R"({"language": "es"})", setting::language, "cs", "cs"},
+         "conversational"},
+        {R"({"set_conversational_after_run": false})", setting::after_run_action, "startup_screen"},
+        {R"({"language": "sk"})", setting::language, "sk"},
+        {R"({"language": "es"})", setting::language, "cs"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.stored);
-        const Settings stored = parse(c.stored);
-        SettingsForm form(stored, kVoices);
-        EXPECT_EQ(form.get(c.key), c.shown);
+        const OpenedForm dialog(c.stored);
+        EXPECT_EQ(dialog.form.get(c.key), c.selected);
         // The form was not touched, so what is written here comes from loading alone. The
         // setting's own key names the JSON member to look up.
-        EXPECT_EQ(form.store(stored).settings[std::string(c.key.key())], c.written);
+        EXPECT_EQ(dialog.ok().settings[std::string(c.key.key())], c.selected);
     }
 }
 
@@ -81,12 +91,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const Settings stored = parse(c.stored);
-        SettingsForm form(stored, kVoices);
+        OpenedForm dialog(c.stored);
         // Selecting the position that is already shown, as in the last case, must not count as a
         // change.
-        if (c.select >= 0) form.set_choice_position(setting::language, c.select);
-        const auto result = form.store(stored);
+        if (c.select >= 0) dialog.form.set_choice_position(setting::language, c.select);
+        const auto result = dialog.ok();
         EXPECT_EQ(result.language_changed, c.changed);
         // An empty expected string stands for an absent key, so the other branch asks whether the
         // key exists instead of reading its value.
@@ -100,11 +109,10 @@
 // The comparison is made when the form is stored, so passing through another language leaves no
 // trace. Position 0 is what the empty settings showed at the start.
 TEST(SettingsFormTest, ChangingTheLanguageAndBackIsNoChange) {
-    const Settings stored = parse(R"({})");
-    SettingsForm form(stored, kVoices);
-    form.set_choice_position(setting::language, 1);
-    form.set_choice_position(setting::language, 0);
-    EXPECT_FALSE(form.store(stored).language_changed);
+    OpenedForm dialog(R"({})");
+    dialog.form.set_choice_position(setting::language, 1);
+    dialog.form.set_choice_position(setting::language, 0);
+    EXPECT_FALSE(dialog.ok().language_changed);
 }
 
 // A stored name that is not among the offered voices gives position -1, and OK then writes an
@@ -128,10 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const Settings stored = parse(c.stored);
-        SettingsForm form(stored, c.voices);
-        EXPECT_EQ(form.voice_position(), c.position);
-        EXPECT_EQ(form.store(stored).settings["voice_name"], c.written);
+        const OpenedForm dialog(c.stored, c.voices);
+        EXPECT_EQ(dialog.form.voice_position(), c.position);
+        EXPECT_EQ(dialog.ok().settings["voice_name"], c.written);
     }
 }
 
@@ -164,11 +171,10 @@
 // knows nothing about, such as user_id, come through unchanged. Handled keys that were absent are
 // added with their loaded values.
 TEST(SettingsFormTest, OkWithoutChangesWritesEveryHandledKeyAndKeepsTheRest) {
-    const Settings stored = parse(R"({"user_id": "abc", "catalog_last_seen_ids": ["1"],
+    const OpenedForm dialog(R"({"user_id": "abc", "catalog_last_seen_ids": ["1"],
         "quit_after_run": true, "voice_enabled": false, "programs_folder": "/tmp/p",
         "voice_rate": 3, "sounds_enabled": false})");
-    SettingsForm form(stored, kVoices);
-    const Settings out = form.store(stored).settings;
+    const Settings out = dialog.ok().settings;
     EXPECT_EQ(out["user_id"], "abc");
     EXPECT_EQ(out["catalog_last_seen_ids"], Settings::parse(R"(["1"])"));
     EXPECT_EQ(out["quit_after_run"], true);
@@ -197,29 +203,34 @@
         "programs_folder": "/x", "voice_pitch": 3, "voice_enabled": false,
         "set_conversational_after_run": false, "update_channel": "beta",
         "collect_analytics": false})");
-    struct Case {
-        const char* profile;
-        const char* startup;
-        bool run_after_open;
-        bool suppress_errors;
-        bool announce_running;
-        const char* after_run;
+    // What the controls show. The defaults are the values as loaded from `stored`, so a case names
+    // just the controls that its profile moves away from them.
+    struct Shown {
+        const char* startup = "conversational";
+        bool run_after_open = false;
+        bool suppress_errors = false;
+        bool announce_running = true;
+        // No after-run key: derived from "set_conversational_after_run" off.
+        const char* after_run = "startup_screen";
         // Separate from after_run: the programmer profile selects conversational there, yet this
         // value stays off as stored.
-        bool set_conversational;
-        int pitch;
-        bool voice_enabled;
-        const char* channel;
-        bool analytics;
-    } cases[] = {
-        {"game", "catalog", true, true, false, "startup_screen", false, 3, false, "beta", false},
-        {"programmer", "conversational", false, false, true, "conversational", false, 3, false,
-         "beta", false},
-        {"default", "conversational", false, false, true, "startup_screen", true, 10, true,
-         "stable", true},
-        // No after-run key: derived from "set_conversational_after_run" off.
-        {"unknown", "conversational", false, false, true, "startup_screen", false, 3, false,
-         "beta", false},
+        bool set_conversational = false;
+        int pitch = 3;
+        bool voice_enabled = false;
+        const char* channel = "beta";
+        bool analytics = false;
+    };
+    struct Case {
+        const char* profile;
+        Shown shown;
+    } cases[] = {
+        {"game", {.startup = "catalog", .run_after_open = true, .suppress_errors = true,
+                  .announce_running = false}},
+        {"programmer", {.after_run = "conversational"}},
+        {"default", {.set_conversational = true, .pitch = 10, .voice_enabled = true,
+                     .channel = "stable", .analytics = true}},
+        // Also checks the defaults of Shown themselves.
+        {"unknown", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -228,16 +239,16 @@
         SettingsForm form(stored, kVoices);
         // An unknown name changes nothing, so the last case shows the values as loaded.
         form.apply_profile(c.profile);
-        EXPECT_EQ(form.get(setting::startup_action), c.startup);
-        EXPECT_EQ(form.get(setting::run_after_open_from_catalog), c.run_after_open);
-        EXPECT_EQ(form.get(setting::suppress_load_errors_after_loading), c.suppress_errors);
-        EXPECT_EQ(form.get(setting::announce_running_on_start), c.announce_running);
-        EXPECT_EQ(form.get(setting::after_run_action), c.after_run);
-        EXPECT_EQ(form.get(setting::set_conversational_after_run), c.set_conversational);
-        EXPECT_EQ(form.get(setting::voice_pitch), c.pitch);
-        EXPECT_EQ(form.get(setting::voice_enabled), c.voice_enabled);
-        EXPECT_EQ(form.get(setting::update_channel), c.channel);
-        EXPECT_EQ(form.get(setting::collect_analytics), c.analytics);
+        EXPECT_EQ(form.get(setting::startup_action), c.shown.startup);
+        EXPECT_EQ(form.get(setting::run_after_open_from_catalog), c.shown.run_after_open);
+        EXPECT_EQ(form.get(setting::suppress_load_errors_after_loading), c.shown.suppress_errors);
+        EXPECT_EQ(form.get(setting::announce_running_on_start), c.shown.announce_running);
+        EXPECT_EQ(form.get(setting::after_run_action), c.shown.after_run);
+        EXPECT_EQ(form.get(setting::set_conversational_after_run), c.shown.set_conversational);
+        EXPECT_EQ(form.get(setting::voice_pitch), c.shown.pitch);
+        EXPECT_EQ(form.get(setting::voice_enabled), c.shown.voice_enabled);
+        EXPECT_EQ(form.get(setting::update_channel), c.shown.channel);
+        EXPECT_EQ(form.get(setting::collect_analytics), c.shown.analytics);
         // No profile touches the language, the voice or the folder.
         EXPECT_EQ(form.get(setting::language), "en");
         EXPECT_EQ(form.voice_position(), 2);
